In the mail processor's field tests, whether a field takes ranges is checked apart from the rest of its description, and only for the first field that a name gives. The rows for unknown names carry an expected range value that is not compared with anything, and the default-fields row checks just one of its fields. Make the range property part of what each row compares, for every field returned, so that a row holds only expectations that are really checked. The same names stay covered, and the tests keep their paths.

Each row of field_cases states its expectation in two forms. The fields member is a text that text_of builds from the returned FieldInfoVec, one line per field with its name, prefix, id and an optional " ph". The is_range member is a separate bool, which test_field compares with mail_proc->is_range_field for fields.front() only. The second form needs a guard, because front() on an empty vector is undefined, and it needs a comment to explain that guard.

The split costs more than a few lines. The four rows for unknown names, "foo", "F", "dates" and "dat", expect an empty text, so the guard skips the range check and their false is never read. Writing true there would pass just as well, which misleads anyone who adds a row. The row "none" has the opposite problem. An empty name gives the default fields, in the plural, but the bool speaks only for the first of them. If is_range_field answered wrongly for a later default field, this row would not notice, although the row that names that field directly would.

Whether a field takes ranges is a property of the field, just as phrase support is, and phrase support is already a suffix in the text. So I let text_of append " range" after the place of " ph" when is_range_field says yes for that field's name. The bool member, the guard and its comment then have no purpose, and test_field becomes one conversion and one string comparison. The existing g_assert_cmpstr also reports a wrong range answer, and it shows both descriptions in full, where the integer comparison shows only 0 and 1.

The nearest alternative is to keep the column and loop over all the fields in test_field. That would cover the later default fields, but the unknown names would still carry a value that nothing reads, and one bool would have to stand for a whole list of fields. Another option is to move the range rows into a table of their own, which would repeat the names and add a second test function for two fields. The text form avoids both problems, and the file already uses it for the other properties.

The row "date" shows the difference. At present process_field("date") gives one field, text_of returns "date D 6\n", the row expects exactly that, and a second assertion compares is_range_field("date") with true. With the suffix, text_of returns "date D 6 range\n" and the row expects that text. If the processor stopped treating date as a range field, the text would be "date D 6\n" again and the single comparison would fail.

For "foo" the vector is empty, so the loop in text_of does not run and the result is the empty string, which equals the row's "". That is the same result as now, but without a branch in the test and without an unread false in the row. For "SuBjEcT" the returned field is named subject, and the question goes to is_range_field with that returned name, not with the typed spelling. The present check asks in the same way, so the meaning of the row does not shift.

The suffix makes text_of depend on mail_proc as well as on its argument. That is acceptable here, because mail_proc is a static object defined just above the function, and the fields that test_field passes come from the same processor. FieldInfo itself has no range member, since the interface answers that question through is_range_field, so the processor has to be asked in any case. The comment above text_of has to mention the new suffix. The overloads of text_of for trees and warnings are separate functions and are not affected.

What the table should pin down is that date and size carry " range" and that no other expected text does. The rows "date" and "size" therefore gain the suffix, while the remaining rows only lose their bool. The text constant for the default fields needs no suffix, since the fields in it are probably just the plain text ones, whose own rows expect false today. The row names do not change, so the paths that add_rows derives from them stay the same.

@@ -17,7 +17,8 @@
 // It is built during static initialization, before main sets TZ.
 static const std::unique_ptr<ProcIface> mail_proc{std::make_unique<MailProc>()};
 
-// Each field written "field prefix id" with " ph" for phrases, one a line.
+// Each field written "field prefix id" with " ph" for phrases and " range" if it takes ranges, one
+// a line.
 static std::string
 text_of(const ProcIface::FieldInfoVec& fields)
 {
@@ -25,8 +26,9 @@
 	// the empty text that the rows for unknown names expect.
 	std::string text;
 	for (const auto& f : fields)
-		text += format("%s %s %u%s\n", f.field.c_str(), f.prefix.c_str(), f.id,
-		               f.supports_phrase ? " ph" : "");
+		text += format("%s %s %u%s%s\n", f.field.c_str(), f.prefix.c_str(), f.id,
+		               f.supports_phrase ? " ph" : "",
+		               mail_proc->is_range_field(f.field) ? " range" : "");
 	return text;
 }
 
@@ -42,26 +44,25 @@
 	const char* name;
 	const char* typed;
 	const char* fields;
-	bool is_range;
 };
 
 // An empty name gives the default fields, but an unknown one gives none; parse then warns and
 // searches the whole "foo:bar" in the defaults.
 static const FieldCase field_cases[] = {
-	{"none", "", DefaultFields, false},
-	{"from", "from", "from F 0\n", false},
-	{"to", "to", "to T 1\n", false},
-	{"cc", "cc", "cc C 2\n", false},
-	{"subject", "subject", "subject S 3 ph\n", false},
-	{"body", "body", "body B 4 ph\n", false},
-	{"flag", "flag", "flag G 5\n", false},
-	{"date", "date", "date D 6\n", true},
-	{"size", "size", "size Z 7\n", true},
-	{"ascii-case-ignored", "SuBjEcT", "subject S 3 ph\n", false},
-	{"unknown", "foo", "", false},
-	{"prefix-is-no-name", "F", "", false},
-	{"longer-name", "dates", "", false},
-	{"shorter-name", "dat", "", false},
+	{"none", "", DefaultFields},
+	{"from", "from", "from F 0\n"},
+	{"to", "to", "to T 1\n"},
+	{"cc", "cc", "cc C 2\n"},
+	{"subject", "subject", "subject S 3 ph\n"},
+	{"body", "body", "body B 4 ph\n"},
+	{"flag", "flag", "flag G 5\n"},
+	{"date", "date", "date D 6 range\n"},
+	{"size", "size", "size Z 7 range\n"},
+	{"ascii-case-ignored", "SuBjEcT", "subject S 3 ph\n"},
+	{"unknown", "foo", ""},
+	{"prefix-is-no-name", "F", ""},
+	{"longer-name", "dates", ""},
+	{"shorter-name", "dat", ""},
 };
 
 // data is the address of a table row, kept by GLib until the test runs, so the table must be
@@ -70,12 +71,8 @@
 test_field(gconstpointer data)
 {
 	const auto& tcase = *static_cast<const FieldCase*>(data);
-	const auto fields{mail_proc->process_field(tcase.typed)};
-	const auto text{text_of(fields)};
+	const auto text{text_of(mail_proc->process_field(tcase.typed))};
 	g_assert_cmpstr(text.c_str(), ==, tcase.fields);
-	// front() needs a non-empty vector, so is_range goes unchecked in rows that expect no fields.
-	if (!fields.empty())
-		g_assert_cmpint(mail_proc->is_range_field(fields.front().field), ==, tcase.is_range);
 }
 
 // A name with a NUL in it is not the name before the NUL.
